The test that registering the package's settings-page defaults changes no answer cannot fail for the reason it exists. It asks the user defaults only after the loader has registered the pages' values, so on a fresh home it compares those values with themselves. It should compare against what the settings store answers before the loader runs, and it should show that the answer for every key in the settings table is the same afterwards. The RootSubset page, which the loader does not reach from Root, should get the same assurance. Otherwise a wrong default in a page could go unnoticed here.

RegisteringThePackagesDefaultsChangesNoAnswer constructs a PrefPanelReaderRegisterDefaults and then, for each collected key except app_version, expects UserDefaults::standard().objectForKey(key) to equal the collected value. The constructor does more than collect, though: it reads the tree from Root and registers the values. UserDefaults merges registrations, and a later one wins for the same key. By the time the loop asks, the user defaults are therefore repeating what the pages have just told them.

Take show_ad_on_menu, and suppose the store's default were true while a page said false. Under the present lines the constructor registers false, objectForKey gives false, the collected value is false, and the expectation passes although the answer has changed. Only a stored value could expose the difference, because stored values come before registered ones, and a test with a fresh home has no reason to hold one. With the answers taken first, the recorded answer is true and the collected value is false, so the comparison fails and names the key. The later comparison fails as well, because the user defaults now answer false where they answered true.

So the snapshot has to come before the probe. I take it over Preferences::tableKeys() rather than over the collected keys, for two reasons. The collected keys are not known until the constructor has run, and by then it is too late. The test's name also promises that no answer changes, and a snapshot of the whole table can check that for keys that no page mentions. Each answer is kept as an optional, so a key without any answer is recorded as such and is not confused with a null value.

I call Preferences::registerDefaults() before taking the snapshot. The fixture probably leaves the table registered already, since the base set-up reloads the default values, but the test should state its own starting point: the store's defaults are in place and the package's are not. Registering the same table twice should be harmless, because registration is a merge.

Comparing the collected values directly with Preferences::get().getDefaultValue(key) would be shorter. That checks the table, however, and not what the user defaults answer, which is what this test is about. It would also say nothing about the state after registration. I prefer two small fixture helpers for the comparisons: one matches collected values against the snapshot, the other asks the user defaults again for each recorded key. Together they imply the present check for keys in the table, because the value equals the earlier answer and the earlier answer equals the later one.

A collected key that is missing from the table needs its own failure. Looking it up with at() would throw and end the test without a useful message, so the helper reports the key and goes on to the next. app_version stays exempt, as it is today, because it is stored at start-up and is not a table key.

The loader's file list is Root, Bookmark and Ads, so RootSubset's defaults never reach this test. loadFile is public and reads a page by name, so a second test can use it after the constructor. I clear the collected values first, so that what remains comes from the RootSubset load alone, and then register that set explicitly, since loadFile only fills values. A page name is read once, so any child already read from Root is not read again, and the expected list is the same three names followed by RootSubset. That relies on RootSubset having no child page that Root lacks, which I believe holds for this package.

The tests should pin down three things: the collected values equal the earlier answers, the whole table answers as before, and the file lists are exact. The list for the Root walk keeps its present expectation. The comment above the existing test has to change too, because it says each value must already be what the user defaults answer, and the new one explains why the order matters. The helpers need the map and optional headers, which I include directly.

@@ -1,6 +1,8 @@
 // The application package's own settings pages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/Preferences.h"
@@ -73,6 +75,36 @@
                 for (const fnd::Value& t : *s->valueForKey("Titles")->array()) out.insert(*t.string());
         }
         return out;
+    }
+
+    using Answers = std::map<std::string, std::optional<fnd::Value>>;
+
+    // What the user defaults answer now for every key of the settings table.
+    static Answers tableAnswers() {
+        Answers out;
+        for (const std::string& key : Preferences::tableKeys())
+            out[key] = fnd::UserDefaults::standard().objectForKey(key);
+        return out;
+    }
+
+    // Each collected value must equal the answer recorded for its key. app_version is stored at
+    // start-up and is not in the table, so it is passed over.
+    static void expectValuesMatch(const fnd::Dictionary& values, const Answers& answers) {
+        for (const auto& [key, value] : values) {
+            if (key == "app_version") continue;
+            const auto it = answers.find(key);
+            if (it == answers.end()) {
+                ADD_FAILURE() << key << " is not a key of the settings table";
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << key;
+        }
+    }
+
+    // The user defaults must still answer what was recorded.
+    static void expectAnswersUnchanged(const Answers& before) {
+        for (const auto& [key, answer] : before)
+            EXPECT_EQ(fnd::UserDefaults::standard().objectForKey(key), answer) << key;
     }
 
 private:
@@ -145,16 +177,31 @@
     EXPECT_EQ(PrefPanelReader("Root").headers().front(), "エフェクト設定");
 }
 
-// The loader walks from Root alone, so RootSubset is not among its files. Each value it collected,
-// app_version aside, must already be what UserDefaults answers for that key.
+// The loader's constructor registers what it collected, so the answers are recorded before it runs:
+// asked afterwards, UserDefaults would only repeat the pages' own values. The loader walks from Root
+// alone, so RootSubset is not among its files.
 TEST_F(PackagePagesTest, RegisteringThePackagesDefaultsChangesNoAnswer) {
+    Preferences::registerDefaults();
+    const Answers before = tableAnswers();
     // The pages' defaults agree with the store's, so even the full loader is harmless.
     PrefPanelReaderRegisterDefaults probe;
-    for (const auto& [key, value] : probe.values()) {
-        if (key == "app_version") continue;
-        EXPECT_EQ(fnd::UserDefaults::standard().objectForKey(key), value) << key;
-    }
+    expectValuesMatch(probe.values(), before);
+    expectAnswersUnchanged(before);
     EXPECT_EQ(probe.files(), (std::vector<std::string>{"Root", "Bookmark", "Ads"}));
 }
 
+// RootSubset has to be loaded by name. The values are cleared first, so those compared come from
+// this load alone; loadFile only collects, so they are registered here.
+TEST_F(PackagePagesTest, RegisteringTheSubsetPagesDefaultsChangesNoAnswer) {
+    Preferences::registerDefaults();
+    const Answers before = tableAnswers();
+    PrefPanelReaderRegisterDefaults probe;
+    probe.setValues(fnd::Dictionary{});
+    probe.loadFile("RootSubset");
+    expectValuesMatch(probe.values(), before);
+    fnd::UserDefaults::standard().registerDefaults(probe.values());
+    expectAnswersUnchanged(before);
+    EXPECT_EQ(probe.files(), (std::vector<std::string>{"Root", "Bookmark", "Ads", "RootSubset"}));
+}
+
 }  // namespace
